The envelope's dead-second check only finds dropouts that fill whole seconds counted from the start of the clip. When a microphone drops out at 3.5 s and returns at 6.5 s, the seconds that hold the start and end of the dropout still count as live. A partial second at the end of a clip is never judged at all. Flat hiss can therefore still be used as evidence for a match.

For dropouts of at least 1.25 s, please also mark the partly dead seconds that hold a quarter second or more of the dropout, including a partial last second. Everything marked today must stay marked.

`markDeadSeconds` cuts the envelope into whole seconds from sample 0, measures each one with `spread`, and compares it with `kDeadShare` times the median of those values. The measure is sound, but the grid is not, because a dropout has no reason to begin on a multiple of `kSecond`. The second in which a microphone dies holds live sound, then a step in level, then hiss. The step alone gives that second a large spread, so it passes as one of the livelier seconds in the clip.

The end of the clip has a related gap. `size() / kSecond` rounds down, so `deadSeconds` has no entry for a partial last second. `touchesDead` clamps its upper index to the last entry, so a window lying wholly in that remainder gives an empty loop and the answer false, however flat the sound is there.

This matters because of who asks. The chunk search treats a probe chunk that touches a dead second as silent, and the consensus refuses a target position whose widened window touches one. Both rely on the flags to keep out stretches that match anything a little, so an unflagged half second of hiss at the edge of a dropout weakens both decisions.

I keep the one-second measurement and let the window slide. The window starts a quarter second further on each time, and when it is flat, every second it overlaps is marked. I considered testing half of each live second that borders a dead one, but that needs a spread scaled to a shorter length. Short stretches of ordinary sound also move less, so it would flag live audio more easily. It would miss a dropout that spans two partial seconds without filling either, too. With the sliding window, a mark still needs a full second of flat envelope as proof.

The threshold must not shift, so the median still comes from the aligned whole seconds alone. I move that calculation into a helper, `UsualMovement`, which no longer needs a second copy of the vector because nothing reads the unsorted values afterwards. Since `kDeadStride` divides `kSecond`, each aligned second is itself one of the windows and is compared with the same threshold as before. The new marks are therefore a superset of the old ones, and a `static_assert` protects that property if someone changes the stride.

Take a 10 s clip of 4000 envelope samples, with hiss from sample 1400 to 2600, a spread of 10 in each fully live second and 0.5 in a second of hiss. The median is 10 and the threshold 1.5. Under the present code only seconds 4 and 5 are dead. If the level falls by 3 at the dropout, second 3 has a spread of about 30 or more, so `touchesDead(1400, 100)` returns false although all 100 samples are hiss. With the sliding window, the one starting at 1400 is flat and marks seconds 3 and 4, and the one starting at 2200 marks 5 and 6. The same call then returns true.

For the end of the clip, take 4200 samples with hiss from 3600 onwards. Today there are ten entries, and `touchesDead(4000, 200)` looks from second 10 to second 9, so it returns false. With the count rounded up there are eleven entries. The stride would not always land on the end of a clip, so the last window is pinned to `size() - kSecond`. Here it starts at 3800, is flat, and marks seconds 9 and 10, which makes the call return true.

A few limits follow from the stride. Any dropout of 1.25 s contains at least one whole window, and any second holding a quarter second or more of such a dropout is overlapped by a flat one. The price is that up to three quarters of a second of live sound beside a dropout is discarded with it, which seems cheap next to trusting hiss. Clips with fewer than two whole seconds still return early with nothing marked, and a median of zero still marks nothing because the comparison is strict.

Marking and asking now both have to turn a sample window into a range of seconds, so I give them one helper, `SecondsUnder`. For `touchesDead` the arithmetic and the clamping are the same as before, so only the flags change its answers. The visible effects are that `deadSeconds` may be one entry longer and that windows near a dropout are refused more often. Any other code that assumes the vector counts whole seconds only still has to be checked. The extra work is about four `spread` calls per second of sound, each a few reads of the prefix sums.

Tests should pin down both examples, a dropout aligned to whole seconds whose neighbours stay live, and a live clip with a fractional last second in which nothing is marked. A clip whose length is not a multiple of the stride is also worth covering, because it exercises the pinned last window.

@@ -13,11 +13,33 @@
 // A window needs this share of samples 10 dB above the floor to be matched.
 constexpr double kAudibleShare = 0.2;
 constexpr int64_t kFinishPerStep = 1 << 18;  // envelope samples finished a step
-// A second whose envelope moves less than this share of the clip's median
-// second is dead.
+// A second-long window whose envelope moves less than this share of the clip's
+// median second is dead, and so is every second of the clip that it overlaps.
 constexpr double kDeadShare = 0.15;
 constexpr int64_t kSecond = static_cast<int64_t>(kEnvelopeRate);
+// Those windows start this far apart: a dropout seldom begins on a whole second.
+constexpr int64_t kDeadStride = kSecond / 4;
+static_assert(kSecond % kDeadStride == 0, "every whole second must be one of the windows");
 const float kAudibleRise = static_cast<float>(std::log(10.0));
+
+// Seconds of a clip, both ends included; empty when `to` is below `from`.
+struct SecondRange {
+  int64_t from, to;
+};
+
+// The seconds that samples [first, first + length) overlap, out of the `count`
+// the clip has.
+SecondRange SecondsUnder(int64_t first, int64_t length, int64_t count) {
+  return {std::max<int64_t>(0, first / kSecond), std::min<int64_t>(count - 1, (first + length - 1) / kSecond)};
+}
+
+// How much the envelope moves in the median one of its whole seconds.
+double UsualMovement(const Envelope& envelope, int64_t seconds) {
+  std::vector<double> movement(static_cast<size_t>(seconds));
+  for (int64_t s = 0; s < seconds; ++s) movement[size_t(s)] = envelope.spread(s * kSecond, kSecond);
+  std::nth_element(movement.begin(), movement.begin() + seconds / 2, movement.end());
+  return movement[size_t(seconds / 2)];
+}
 }  // namespace
 
 EnvelopeReader::EnvelopeReader(SoundSource* source, double framesPerSecond) : source_(source) {
@@ -86,21 +108,25 @@
 
 void Envelope::markDeadSeconds() {
   const int64_t seconds = size() / kSecond;
-  deadSeconds.assign(size_t(seconds), 0);
+  // A partial last second has its place too: a dropout may run to the end.
+  const int64_t count = (size() + kSecond - 1) / kSecond;
+  deadSeconds.assign(size_t(count), 0);
   if (seconds < 2) return;
-  std::vector<double> movement(static_cast<size_t>(seconds));
-  for (int64_t s = 0; s < seconds; ++s) movement[size_t(s)] = spread(s * kSecond, kSecond);
-  std::vector<double> sorted = movement;
-  std::nth_element(sorted.begin(), sorted.begin() + seconds / 2, sorted.end());
-  const double threshold = kDeadShare * sorted[size_t(seconds / 2)];
-  for (int64_t s = 0; s < seconds; ++s) deadSeconds[size_t(s)] = movement[size_t(s)] < threshold ? 1 : 0;
+  const double threshold = kDeadShare * UsualMovement(*this, seconds);
+  const int64_t last = size() - kSecond;  // the window that ends with the clip
+  for (int64_t first = 0;; first = std::min(first + kDeadStride, last)) {
+    if (spread(first, kSecond) < threshold) {
+      const SecondRange dead = SecondsUnder(first, kSecond, count);
+      for (int64_t s = dead.from; s <= dead.to; ++s) deadSeconds[size_t(s)] = 1;
+    }
+    if (first == last) break;
+  }
 }
 
 bool Envelope::touchesDead(int64_t first, int64_t length) const {
   if (length <= 0) return false;
-  const int64_t from = std::max<int64_t>(0, first / kSecond);
-  const int64_t to = std::min<int64_t>(int64_t(deadSeconds.size()) - 1, (first + length - 1) / kSecond);
-  for (int64_t s = from; s <= to; ++s)
+  const SecondRange range = SecondsUnder(first, length, int64_t(deadSeconds.size()));
+  for (int64_t s = range.from; s <= range.to; ++s)
     if (deadSeconds[size_t(s)]) return true;
   return false;
 }
